The layer rules in LayersTest are only ever checked against the real source tree, where the right answer is an empty list of violations. If one of the patterns breaks, it finds nothing and the test still passes, so we would lose the rule without noticing. The test should also show that the rules for window classes, concrete transports and the main window's parts report known faults, and that they let permitted look-alikes through. In addition, a source file that cannot be read should be reported by name alongside the other violations, and should still fail the test.

The slot whatTheBuildCannotSee walks the tree under QUORLINK_SOURCE_DIR, collects strings in violations, and finally demands that the list is empty. It also demands that files is above 40, which guards against scanning the wrong folder. That second check covers the walk only. It says nothing about whether the regular expressions applied to each file still recognise what they are meant to recognise.

This is the weakness of any test whose success is an empty result. Suppose someone edits concreteTransport and ends up with `\b(Com|Ftdi)Transprt\b`. Under the present code, a file app/port.cpp containing `ComTransport com;` no longer adds "app/port.cpp names a concrete transport", the file count does not change, and the slot passes. The rule is gone and the output looks exactly like a clean tree. The same holds for the window class pattern and for the check on form1.

The cause is that the rules are tied to one input. The root folder is a local built from QUORLINK_SOURCE_DIR, and the whole scan lives inside the test slot, so there is no way to run the rules over anything with a known fault. What I need is the same scan, callable with a different root, plus a tree in which I know every fault in advance.

I could instead pull the patterns out and match them against sample strings in a data-driven test. That would cover the patterns, but not the code around them: the skipped top folders, the exception for cli/commandline.cpp, and the comparison with "form1" that follows includes from one file to another. It would also move and reindent most of the slot. Taking the root as a parameter leaves the scan where it is, and the samples pass through exactly the code that judges the real tree.

So the body becomes a private static function, violationsUnder, which takes a QDir and returns the QStringList. The file count goes back through an int reference, because the caller still needs it for the check against 40. The function sets that count to zero itself, so a caller cannot pass in a stale value. The slot whatTheBuildCannotSee keeps its name and both of its checks, with the same limit and the same messages, and now simply calls the function on the real source directory. The function sits above private slots:, so Qt Test does not take it for a test.

One statement cannot survive the move unchanged. QVERIFY returns from the enclosing function without a value when it fails, and that does not compile in a function returning QStringList. In its place, a file that fails to open adds its relative path with " cannot be read" to violations, and the loop goes on to the next file. The test still fails, because the list is no longer empty. For an unreadable core/x.cpp, the present code stops at that point with a failed file.open expression that does not name the file. The new code reports "core/x.cpp cannot be read" together with whatever else is wrong in the tree.

The new slot, plantedFaults, writes a small tree into a QTemporaryDir and runs the scan on it. I use real files rather than a map held in memory, because the scan reads through QDirIterator and QFile, and replacing those would mean testing something other than what runs on the sources. QTemporaryDir removes the tree afterwards. I include its header explicitly, as the file already does for QDirIterator and QRegularExpression. Each QFile is local to its loop iteration, so it is closed and flushed before the scan starts.

The tree holds eight faults. For window classes, these are core/widget.cpp with `<QtWidgets/QLabel>`, aprs/font.h with an indented and spaced-out include of `<QFont>`, print/pdf.cpp with `<QGuiApplication>`, and cli/commandline.cpp with `<QApplication>`. For transports, they are app/port.cpp and memory/port.cpp. For the main window, they are app/panel.cpp and app/menu.h, which form1.h and form1.cpp lead to respectively and which include app/form1.h back. The two main window cases are deliberately different: one starts from the header and ends in a source file, and the other goes the opposite way.

The permitted neighbours matter just as much, since a rule that reports too much would push people into loosening it. The file cli/commandline.cpp also includes `<QGuiApplication>`, and only its `<QApplication>` may be reported. The file image/picture.cpp includes `<QImage>`, link/kinds.cpp names both concrete transports, and app/window.cpp uses a label and the plain Transport interface. The file app/main.cpp includes app/form1.h but is not a part that form1 includes. None of these may appear in the result.

The slot compares the complete sorted list rather than checking for single entries, so a missing report and a surplus one both fail, and the output shows which it is. Sorting is needed because QDirIterator promises no order. I sort in the new slot only, so messages about the real tree keep the order in which the scan finds them. With the misspelt transport pattern from above, the result has six entries instead of eight, as the lines for app/port.cpp and memory/port.cpp are missing, and QCOMPARE fails.

I also pin the file count at 14. The tree has 16 files, and the two under tests and bench each name ComTransport. The scan must skip both, so they may neither be counted nor reported. The skipping matters to this test in particular: its own source now contains the names of both concrete transports, and it is only left alone because files under tests are not judged.

Some parts consist of a single file, such as app/panel.cpp without a header in the planted tree. The lookup of a part's includes has to treat a missing file as one that includes nothing, and the planted tree relies on that. I therefore leave that lookup as it is and keep the new report for files that the walk has actually found. The check of ARCHITECTURE.md against CMakeLists.txt is a separate concern and needs no change here. The comment above the class should say that the rules are also tried on a tree with known faults, so that a reader understands why such includes appear as strings in this test.

@@ -1,16 +1,19 @@
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The build keeps the folders' order (an include that points up does not compile). What it
 // cannot see: below the windows nothing names a window or display class, not even one of
 // Qt's GUI module, which the printing layer's PDF needs, so the command line runs without a
 // display; and above the link only the Transport interface is known, never which kind.
+// The rules also run on a tree with known faults: on the real one, a rule that has stopped
+// matching looks the same as a rule that is kept.
 class LayersTest : public QObject {
     Q_OBJECT
-private slots:
-    void whatTheBuildCannotSee() {
-        const QDir root(QUORLINK_SOURCE_DIR);
+
+    // What breaks the rules in the tree under root; files is how many files were judged.
+    static QStringList violationsUnder(const QDir& root, int& files) {
         const QStringList belowWindows{"core",  "aprs", "link", "image",    "sources", "memory",
                                        "print", "edit", "transfer", "sim",     "cli"};
         const QRegularExpression windowClass(
@@ -21,7 +24,7 @@
                                          QRegularExpression::MultilineOption);
         const QRegularExpression concreteTransport("\\b(Com|Ftdi)Transport\\b");
         QStringList violations;
-        int files = 0;
+        files = 0;
         QDirIterator it(root.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString rel = root.relativeFilePath(it.next());
@@ -30,7 +33,10 @@
                 continue;
             ++files;
             QFile file(it.filePath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                violations << rel + " cannot be read";
+                continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             if (top != "link" && concreteTransport.match(text).hasMatch())
                 violations << rel + " names a concrete transport";
@@ -61,9 +67,64 @@
             for (const QString& rel : {"app/" + part + ".h", "app/" + part + ".cpp"})
                 if (part != "form1" && appIncludes(rel).contains("form1"))
                     violations << rel + " includes app/form1.h";
+        return violations;
+    }
+
+private slots:
+    void whatTheBuildCannotSee() {
+        const QDir root(QUORLINK_SOURCE_DIR);
+        int files = 0;
+        const QStringList violations = violationsUnder(root, files);
         QVERIFY2(files > 40,
                  qPrintable(QString("only %1 files under %2").arg(files).arg(root.path())));
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join('\n')));
+    }
+
+    // The same rules on a small tree with known faults: each fault is found, and what only
+    // resembles one is let through.
+    void plantedFaults() {
+        const QMap<QString, QString> tree{
+            {"core/widget.cpp", "#include <QtWidgets/QLabel>\n"},
+            {"aprs/font.h", "#pragma once\n  #  include <QFont>\n"},
+            {"print/pdf.cpp", "#include <QGuiApplication>\n"},
+            {"cli/commandline.cpp", "#include <QGuiApplication>\n#include <QApplication>\n"},
+            {"image/picture.cpp", "#include <QImage>\n"},
+            {"memory/port.cpp", "FtdiTransport ftdi;\n"},
+            {"link/kinds.cpp", "ComTransport com;\nFtdiTransport ftdi;\n"},
+            {"app/port.cpp", "ComTransport com;\n"},
+            {"app/window.cpp", "#include <QLabel>\nTransport* transport;\n"},
+            {"app/form1.h", "#include \"app/panel.h\"\n"},
+            {"app/form1.cpp", "#include \"app/form1.h\"\n#include \"app/menu.h\"\n"},
+            {"app/panel.cpp", "#include \"app/form1.h\"\n"},
+            {"app/menu.h", "#include \"app/form1.h\"\n"},
+            {"app/main.cpp", "#include \"app/form1.h\"\n"},
+            {"tests/port.cpp", "ComTransport com;\n"},
+            {"bench/port.cpp", "ComTransport com;\n"},
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        for (const QString& rel : tree.keys()) {
+            QVERIFY(root.mkpath(rel.section('/', 0, 0)));
+            QFile file(root.filePath(rel));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(tree.value(rel).toUtf8()) > 0);
+        }
+        int files = 0;
+        QStringList violations = violationsUnder(root, files);
+        violations.sort();
+        const QStringList expected{
+            "app/menu.h includes app/form1.h",
+            "app/panel.cpp includes app/form1.h",
+            "app/port.cpp names a concrete transport",
+            "aprs/font.h includes <QFont>",
+            "cli/commandline.cpp includes <QApplication>",
+            "core/widget.cpp includes <QtWidgets/QLabel>",
+            "memory/port.cpp names a concrete transport",
+            "print/pdf.cpp includes <QGuiApplication>",
+        };
+        QCOMPARE(violations, expected);
+        QCOMPARE(files, 14); // all but the two under tests and bench
     }
 
     // ARCHITECTURE.md's drawing and table of the layers are what CMakeLists.txt links: each
